Code text that is pasted from formatted documents can contain a no-break space (U+00A0) or a narrow no-break space (U+202F). Argument splitting treats these as ordinary letters today, so they stay stuck to names and disturb the cut around bracketed groups. They should count as white space when pieces are trimmed, including dropping pieces made only of them, and should separate words before a group like a plain space.

isSpace knows only the six ASCII white space characters, and it looks at a single char. In UTF-8, which these strings probably use, a no-break space is the two bytes C2 A0 and a narrow one is the three bytes E2 80 AF. None of those bytes passes isSpace, so trimOneRun stops at them. The backward scan that fills lastGroupOpen has the same blind spot, because it only breaks a run at a comma or a plain space.

Two inputs show the effect, with ~ standing for U+00A0. For "a, ~b", the second piece reaches trimOneRun as " ~b"; only the plain space goes, and the result is "~b", which looks like "b" on screen but does not compare equal to it. With both characters counted as white space, the whole leading run goes and the piece is "b". For "f[a~g[b]]", the scan sees one unbroken run, so the position of "f" gets the inner "[" as its group opening. The group then ends at the first "]", giving "f[a~g[b]" and a stray "]". Once the no-break space ends the run, "f" gets its own "[" and the text stays one piece, "f[a~g[b]]", just as it does with a plain space there.

Extending isSpace itself does not work, since one char cannot tell the A0 of a no-break space from the A0 that ends "à" (C3 A0). I therefore compare whole byte sequences in a helper, spaceLength, that returns how many bytes the white space character at either end of a text takes. Replacing these characters with plain spaces before splitting would be shorter, but it would also rewrite the ones inside a name, and a piece should keep its inner text as it was typed.

trimOneRun keeps its rule of removing the leading run if there is one, else the trailing run, and a run may now mix ASCII and no-break spaces. A piece made only of no-break spaces becomes empty, so it is dropped as a blank piece already is. In the scan I act only on lengths above 1. A tab or newline has length 1 and does not end a run today, and I want to leave that alone. Because the scan moves backwards, it meets the last byte of the character first, so it has to step to the first byte before continuing; otherwise the remaining bytes would be taken for ordinary characters.

A test should pin both inputs above with U+00A0 and with U+202F, plus a piece that holds nothing else. It should also check that a name ending in "à" keeps its last byte, and that "b~value[c]" gives "b" and "value[c]". The existing CodeText::splitVariables expectations should hold, since text without these two characters takes the same path as before.

@@ -9,16 +9,27 @@
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
+// The no-break space (U+00A0) and the narrow no-break space (U+202F) in UTF-8.
+constexpr std::string_view kNoBreakSpaces[] = {"\xC2\xA0", "\xE2\x80\xAF"};
+
+// The bytes taken by the white space character at the front (or back) of the text, 0 without one.
+size_t spaceLength(std::string_view text, bool atBack) {
+    for (std::string_view space : kNoBreakSpaces) {
+        if (text.size() < space.size()) continue;
+        size_t begin = atBack ? text.size() - space.size() : 0;
+        if (text.substr(begin, space.size()) == space) return space.size();
+    }
+    return !text.empty() && isSpace(atBack ? text.back() : text.front()) ? 1 : 0;
+}
+
 // Removes the leading run of white space when there is one, else the trailing run.
 std::string trimOneRun(std::string_view piece) {
-    size_t begin = 0;
-    size_t end = piece.size();
-    if (!piece.empty() && isSpace(piece.front())) {
-        while (begin < end && isSpace(piece[begin])) ++begin;
+    if (spaceLength(piece, false) > 0) {
+        while (size_t length = spaceLength(piece, false)) piece.remove_prefix(length);
     } else {
-        while (end > begin && isSpace(piece[end - 1])) --end;
+        while (size_t length = spaceLength(piece, true)) piece.remove_suffix(length);
     }
-    return std::string(piece.substr(begin, end - begin));
+    return std::string(piece);
 }
 
 // For every "[" the index of the "]" that closes it, or npos when it is never closed.
@@ -69,11 +80,16 @@
     const auto close = matchBrackets(text);
 
     // lastGroupOpen[i]: the rightmost closed "[" at or after i within the run of characters other
-    // than comma and space that holds i. A group starting at i takes that "[" (the longest prefix).
+    // than comma, space and no-break space that holds i. A group starting at i takes that "["
+    // (the longest prefix).
     std::vector<size_t> lastGroupOpen(n + 1, std::string_view::npos);
     for (size_t i = n; i-- > 0;) {
         char c = text[i];
         if (c == ',' || c == ' ') continue;
+        if (size_t length = spaceLength(text.substr(0, i + 1), true); length > 1) {
+            i -= length - 1;  // to the first byte of the no-break space
+            continue;
+        }
         lastGroupOpen[i] = lastGroupOpen[i + 1];
         if (c == '[' && close[i] != std::string_view::npos && lastGroupOpen[i] == std::string_view::npos)
             lastGroupOpen[i] = i;
